The page-readying test only checks PagesReadied through ReadDocumentFile, and its only sign of trouble is ENOMEM from pages that are already gone. If the second core were still working when Stop, the destructor or the read returned, but the memory happened to remain mapped, the test would pass. Please have the tests check PagesReadied's own promises: no work is left running once it is stopped or destroyed, bytes written meanwhile survive, and a range of one 4096-byte page or less is left alone. The document read should also be shown to return with its readying finished. This matters because a late readying touches memory its owner may have reused.

The madvise stand-in increments readyings when a MADV_POPULATE_WRITE request arrives, sleeps for 300 milliseconds, makes the real system call, and increments readiedGone only if that call fails with ENOMEM. So the test knows that work began and whether its pages had disappeared, but it does not know whether the work had ended by the time anyone looked.

That matters because the ENOMEM check is indirect. PagesReadied promises that after Stop, or after its destructor, the other core touches nothing. Suppose Stop returned early while the buffer was still mapped. The delayed system call would then find valid pages, readiedGone would stay 0, and the test would pass although the promise was broken. The same happens if the check simply runs before the 300 milliseconds are over, because readiedGone has not had a chance to change yet.

The direct remedy is to count the end of each request as well as its beginning. A counter readiedDone, incremented after the system call whatever its result, lets a test compare work begun with work ended at the moment a wait should have completed. The increment comes after the ENOMEM check, so a request counted as done has already recorded its outcome. It does not depend on the call succeeding, because a kernel that rejects the advice still finishes the request, and what is being tested is the waiting. An atomic increment leaves errno alone, so the stand-in's caller still sees the system's error.

I considered a longer sleep, but it would only widen the window for the ENOMEM check and would still miss the case where the memory stays mapped. I also considered asserting that the constructor returns before the work ends. That would depend on the main thread being scheduled within the 300 milliseconds, so I leave it out. A comparison made after the wait does not depend on timing to pass: if the other core has been joined, both counts agree however slowly either thread ran.

The class also deserves a test that does not go through the document reader. Files.h describes two ways to end the work, Stop and the destructor, and both need checking separately. If a test called Stop and looked only after the scope closed, the destructor could hide a Stop that did not wait. Holding the object in a std::optional solves this: one round calls Stop and checks while the object still exists, and the other calls reset and checks straight afterwards. Each round fills the buffer with its own letter while the work may be in progress, so the second round cannot pass on bytes left by the first.

The range for that test must be large enough to be readied. The existing case starts from a file of 9437184 bytes, whose text becomes 14155776 bytes and outgrows the room first kept for it, and it already expects one readying. A buffer of 16 MB is larger than that whole final text, so it should be well above whatever minimum the class uses. I only require at least one request there, because the header does not say how many calls a range is split into. At the other end, an empty range and one of 4096 bytes must produce none, since the header says small ranges are left alone.

As a concrete example, take a Stop that returns while the stand-in is still sleeping over mapped memory. Under the present checks, readyings is 1 and readiedGone is 0, which is exactly what they expect. With the new comparison, readyings is 1 and readiedDone is 0, so the check fails. With a Stop that waits, both are 1 and it passes. For the lone LF and lone CR documents, I expect readiedDone to be 1 when ReadDocumentFile returns, next to the existing expectations, which all stay.

With several tests sharing global counters, each test must start from zero. The skip conditions also apply to all of them, so both belong in the fixture's SetUp, which first calls FolderTest's own so that the temporary folder is still set. The loop over documents resets the counters between cases through the same helper. The skip messages stay as they are.

The opening comment also needs care. It says that under a sanitizer the test sees nothing, which remains true for the freed buffer but not for the counts, so it has to refer to that one test. The cost is two more 300 millisecond holds, one for each way of ending the work, which seems acceptable for checking the waiting directly.

@@ -2,7 +2,8 @@
 // for madvise, to hold that work open a while, and then sees whether the pages it was given are
 // still there: a reader that moves its text to a larger buffer meanwhile frees the old one, which
 // a large block gives straight back to the system. (Under a sanitizer the freed block is held
-// back instead, and the test sees nothing.)
+// back instead, and that test sees nothing.) It also counts the readyings begun and ended, which
+// shows whether PagesReadied has waited for the other core once it is stopped or destroyed.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -11,19 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "support/FolderTest.h"
+#include "system/Files.h"
 #include "textfile/DocumentFile.h"
 #include "textfile/PrivateCharacters.h"
 
 namespace {
 
 std::atomic<int> readyings{0};
+std::atomic<int> readiedDone{0}; // ended, whatever the system answered
 std::atomic<int> readiedGone{0};
 
 } // namespace
@@ -36,6 +42,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto result = static_cast<int>(::syscall(SYS_madvise, address, length, advice));
         if (result != 0 && errno == ENOMEM) ++readiedGone;
+        ++readiedDone;
         return result;
     }
 #endif
@@ -45,13 +52,21 @@
 namespace tessaline {
 namespace {
 
-class PagesReadiedTest : public test::FolderTest {};
+class PagesReadiedTest : public test::FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+#ifndef MADV_POPULATE_WRITE
+        GTEST_SKIP() << "no page readying on this system";
+#endif
+        if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing is readied";
+        ForgetReadyings();
+    }
+
+    static void ForgetReadyings() { readyings = readiedDone = readiedGone = 0; }
+};
 
 TEST_F(PagesReadiedTest, AReadingBufferThatGrowsIsNotFreedUnderTheOtherCore) {
-#ifndef MADV_POPULATE_WRITE
-    GTEST_SKIP() << "no page readying on this system";
-#endif
-    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing is readied";
     // Every large block its own mapping, given back when freed, however many came before.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // Lone breaks grow into CR LF past the room kept for them, so the text moves while read.
@@ -64,15 +79,40 @@
         std::string bytes;
         while (bytes.size() < (9u << 20)) bytes += c.line; // a second half worth a core
         const std::string path = Write("grows.txt", bytes);
-        readyings = 0;
-        readiedGone = 0;
+        ForgetReadyings();
         PrivateCharacters characters;
         const DocumentRead read = ReadDocumentFile(path, EncodingChoice::Auto, characters);
         EXPECT_EQ(read.Text.size(), bytes.size() / 2 * 3);
         EXPECT_EQ(readyings.load(), 1);
+        EXPECT_EQ(readiedDone.load(), 1);
         EXPECT_EQ(readiedGone.load(), 0);
     }
 }
 
+TEST_F(PagesReadiedTest, StopAndTheDestructorWaitAndWhatWasWrittenMeanwhileStays) {
+    constexpr std::size_t kSize = 16u << 20; // more than the whole text of the test above
+    const std::unique_ptr<char[]> buffer(new char[kSize]);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "Stop" : "destructor");
+        ForgetReadyings();
+        const char written = stop ? 's' : 'd';
+        std::optional<files::PagesReadied> readied;
+        readied.emplace(buffer.get(), kSize);
+        std::fill_n(buffer.get(), kSize, written);
+        // Looked at right after, before the destructor could make up for a Stop that did not wait.
+        if (stop) readied->Stop();
+        else readied.reset();
+        EXPECT_EQ(readiedDone.load(), readyings.load());
+        EXPECT_GE(readyings.load(), 1);
+        EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + kSize, [=](char c) { return c == written; }));
+    }
+}
+
+TEST_F(PagesReadiedTest, ASmallRangeIsLeftToItsWriter) {
+    std::string page(4096, 'a');
+    for (const std::size_t size : {std::size_t{0}, page.size()}) files::PagesReadied(page.data(), size).Stop();
+    EXPECT_EQ(readyings.load(), 0);
+}
+
 } // namespace
 } // namespace tessaline
